The rule for where a UTF-8 character begins is written out twice in the text-fitting code, once negated across a lookahead and once in a count. Shortening also handles "no characters fit" as a separate case, with off-by-one indexing around it. State the rule once and make the shortening logic read directly, so that it is easier to check. Measured widths and shortened texts must stay exactly as they are.

The mask test `(static_cast<unsigned char>(...) & 0xc0) != 0x80` appears in both `character_ends` and `characters`. In the first it is applied to `text[i + 1]` and joined with an end-of-text check, so it takes a moment to see that both functions ask the same question: does this byte start a character? I want that question to have one name, `starts_character`, which `characters` can hand straight to `std::count_if`.

The second awkwardness follows from what `character_ends` returns. It lists where characters end, so the end of the first n characters is at index n - 1, and zero characters have no entry at all. `fit` pays for that twice: the search reads `ends[mid - 1]`, and the final return needs a conditional for `low == 0`. If the list also holds offset 0, index n is simply the cut after n characters. The search then reads `cuts[mid]`, the return reads `cuts[low]`, and the conditional goes away because `text.substr(0, 0)` is already the empty string. The upper bound becomes `cuts.size() - 1`, which cannot wrap because the list always has at least its 0.

Take "añb", whose bytes are 61 C3 B1 62. Today `character_ends` gives 1, 3, 4, and if two characters fit, `low` is 2 and the text is cut at `ends[1]`, which is 3. With the leading offset the list is 0, 1, 3, 4 and the cut is at `cuts[2]`, again 3, so both return "añ…". If no character fits, `low` is 0: today the conditional supplies an empty string, and afterwards `cuts[0]` is 0, so both return just "…". The midpoints and the widths compared are the same at each step, so the search takes the same path.

Two edge cases need care. An empty text can only get past the first check in `fit` when `room` is negative, which may happen because the software grid subtracts overhead and a gap from a column width. The list must then be just 0 and not 0 twice, so the size is appended only for non-empty text, and the result is still "…". Malformed text that opens with a continuation byte also matters: the present loop never tests the first byte, so the new loop starts at index 1 and yields the same offsets. For that reason I do not define `characters` as the number of cuts minus one. It would count such a text differently, and it would also build a vector merely to count, probably once for every row when the widest text is sought.

`character_cuts` replaces `character_ends`, which lives in the unnamed namespace, so callers of `fit` notice nothing. A test should pin down a text that fits whole, one cut right after a multi-byte character, one where only the ellipsis is left, and an empty text with negative room.

@@ -12,21 +12,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// The byte offsets at which each character of UTF-8 text ends.
-std::vector<size_t> character_ends(const std::string& text) {
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xc0) != 0x80) ends.push_back(i + 1);
-    return ends;
+// Whether c starts a character of UTF-8 text, rather than continuing one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The byte offsets at which UTF-8 text can be cut between characters, from 0
+// to its size: the first n characters end at the offset with index n.
+std::vector<size_t> character_cuts(const std::string& text) {
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if (starts_character(text[i])) cuts.push_back(i);
+    if (!text.empty()) cuts.push_back(text.size());
+    return cuts;
 }
 
 // How many of the longest texts are measured to find the widest.
 constexpr size_t MEASURED = 6;
 
 size_t characters(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 }  // namespace
@@ -50,15 +55,15 @@
 
 std::string TextFit::fit(const std::string& text, long room) {
     if (width(text) <= room) return text;
-    const std::vector<size_t> ends = character_ends(text);
+    const std::vector<size_t> cuts = character_cuts(text);
     // The most characters that fit before the ellipsis.
-    size_t low = 0, high = ends.size();
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (width(text.substr(0, ends[mid - 1])) + ellipsis_width_ <= room) low = mid;
+        if (width(text.substr(0, cuts[mid])) + ellipsis_width_ <= room) low = mid;
         else high = mid - 1;
     }
-    return (low == 0 ? std::string() : text.substr(0, ends[low - 1])) + ELLIPSIS;
+    return text.substr(0, cuts[low]) + ELLIPSIS;
 }
 
 long TextFit::widest(size_t count, const std::function<std::string(size_t)>& text) {
